An admin who manages a course and wants to write to its enrolled members has to collect their email addresses row by row. Let admins who may manage copy the addresses of the enrolled members in one click from the list's heading, as comma-separated text, with a brief confirmation. Members without an email are passed over, and if no address exists the action is not offered.

The heading row today ends in a stretch and, when `canManage` is true, a single tool button for enrolling a member. The email of each enrolment is an optional string on `AdminEnrolment`, so `show()` already receives every address, yet the heading offers nothing that uses them together. For a course with thirty members, writing to the group means gathering up to thirty addresses by hand, with a fair chance of missing one.

I put the new button inside the existing `canManage` branch, just before the enrol button. Read-only admins have no button in the heading today, and the comment there says buttons are left out rather than disabled when the right is missing, so this follows the same rule. A third callback to the owning screen would match how enrolling works, but it would change the constructor that the course screen calls, and copying needs nothing from that screen. The handler can write to the clipboard itself. The comment at the top of the file says that clicks go out through the two callbacks, which would no longer hold for every button, so it has to say where copying is handled.

The addresses are collected in list order while the heading is built, and the joined text is stored in the click handler. `enrolments` is a reference to the caller's vector, which may be replaced before the click, so the handler must own its text. A later `show()` builds a new button with new text, which keeps the copied addresses in step with the rows. I skip absent and empty emails, because an empty string would leave a stray separator. Given three enrolments of which the second has no email, the present heading offers only the enrol button; with the change, a click puts the first email, a comma and a space, and the third email on the clipboard. Given an empty vector, or members who all lack an email, the heading stays as it is now.

Writing to the clipboard has no visible effect, so the button's text becomes "Copied" and returns to "Copy emails" after 2000 milliseconds. The button is the context object of the timer, so if a reload destroys it in the meantime, the pending callback is dropped. A second click within that time copies again, and the first timer may then restore the label a little early, which does no harm. If the icon font lacks `content_copy`, `Icons::icon` returns a null icon and the text still identifies the button.

A test should find the button by its object name, click it, and compare the clipboard with the expected text for a mix of present, absent and empty emails, including their order. It should also check that the button is missing when `canManage` is false and when no enrolment has an address, and that the label changes on a click. The enrol button keeps its object name and its place at the end of the row.

@@ -1,7 +1,8 @@
 /*
  * Draws the list of enrolled members from scratch on each show(): it empties the column, then adds
  * the heading and the rows. The widget keeps no enrolments of its own; each remove button carries
- * a copy of its entry, and clicks go out through the two callbacks given at construction.
+ * a copy of its entry. Clicks on it and on "Enrol" go out through the two callbacks given at
+ * construction; copying the email addresses only touches the clipboard and is done here.
  */
 #include "features/admin/learning/course_enrolments.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/quib/quib_text.h"
 #include "widgets/text/labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,30 @@
     headRow->addStretch(1);
     // The buttons are left out rather than disabled, so a change of rights needs another show().
     if (canManage) {
+        QStringList emails;
+        for (const AdminEnrolment &enrolment : enrolments) {
+            if (enrolment.email && !enrolment.email->isEmpty()) {
+                emails << *enrolment.email;
+            }
+        }
+        // Without any address there is nothing to copy, so the button is left out then too.
+        if (!emails.isEmpty()) {
+            auto *copy = new QToolButton;
+            copy->setObjectName(QStringLiteral("copyEmails"));
+            copy->setText(QStringLiteral("Copy emails"));
+            copy->setIcon(Icons::icon(u"content_copy", ThemeColors::primary));
+            copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            copy->setAutoRaise(true);
+            const QString addresses = emails.join(QStringLiteral(", "));
+            connect(copy, &QToolButton::clicked, copy, [copy, addresses] {
+                QGuiApplication::clipboard()->setText(addresses);
+                // Copying shows nothing by itself, so the button confirms it for a moment.
+                copy->setText(QStringLiteral("Copied"));
+                QTimer::singleShot(
+                    2000, copy, [copy] { copy->setText(QStringLiteral("Copy emails")); });
+            });
+            headRow->addWidget(copy);
+        }
         auto *enrol = new QToolButton;
         enrol->setObjectName(QStringLiteral("enrolMember"));
         enrol->setText(QStringLiteral("Enrol"));
